Three timed sleeps in the clock tests throw away what `sleepFor` returns, so a sleep that runs its full time but reports that it was stopped would go unnoticed. Code that loops on that result would then quit early. Please have these tests check that a completed sleep reports success, also when the wall clock jumps meanwhile. Please also cover a stop that ends a wait on a condition in virtual time, both with the condition true and with it false. For the real clock, cover a full sleep, a timed-out wait and a satisfied wait.

`sleepFor` returns a `bool`, and the declaration of `sleepUntil`, which it forwards to, says that the result is false when the sleep is stopped. A caller can therefore use it as a loop condition. Three threads in these tests call it as a bare statement: the one that sleeps `i` seconds, the one that sleeps 1500 ms per step, and the one that sleeps 15 s before it sets `woke`. Each goes on to record a time or a flag, and the returned value is lost.

The consequence is easy to see with one value. Suppose the clock wakes the thread with `i` equal to 3 at the right virtual second, but `sleepFor` returns false. Under the present lines the thread takes the mutex and carries on as if nothing were wrong. With the call wrapped in `EXPECT_TRUE`, the same false value is reported as a failure at the sleep itself. A correct true result leaves the rest of the thread's work as it is.

I prefer to check the result inside the existing threads over writing a separate test for one completed sleep. These threads already set up the interesting situations: several sleepers at once, a chain of sleeps, and a sleep that shares its test with wall-clock jumps. A non-fatal `EXPECT_TRUE` suits them, because the thread continues after a failure and still records what the rest of the test needs. A fatal assertion would return from the lambda early and blur the picture with follow-on failures.

The 15 s sleep deserves the check for a reason of its own. It receives a token from a real `stop_source`, whereas the other two pass `{}`, which is a token without any stop state. Checking all three therefore covers a completed sleep both with a token that could be stopped and with one that never can. In the 15 s case, a true result says that the sleep ended because its time came.

A wait on a condition follows a different rule, and that rule needs its own test. `waitUntil` promises to return `ready()`, even when the stop signal is what ends the wait. A stop thus does not always mean false: if the condition has become true by then, the result has to be true. An implementation that simply returned false on stop would break this promise, and a test that tries only a false condition could not tell the difference.

So I run the same scenario twice, once with `holds` false and once with it true. The waiter starts with `ready` false and a limit of 30 s, and the test waits until it is registered. The flag is then assigned under `mu`, and `request_stop()` follows without any notification of `cv`. For `holds` false the expected `result` is 0, and for `holds` true it is 1. Leaving out the notification matters, because otherwise the true case could end through the ordinary condition path and say nothing about the stop.

Two more checks make sure that the stop is the reason the wait ended. `clock.now()` must still equal `kStart`, so the 30 s limit has not been used up in virtual time. `clock.waiters()` must be zero after the join, so a stopped wait leaves no registration behind. The stop is requested after the `lock_guard` has gone out of scope, because the waking thread needs `mu` to evaluate `ready` and return.

The real clock has its own implementation of the protected `wait`, so results on the manual clock prove nothing about it. For a full sleep I take `t0` first, sleep 20 ms and expect true and an elapsed steady time of at least 20 ms. The lower bound is safe, because `sleepFor` computes its end from a steady reading taken after `t0`. I set no upper bound, since a loaded machine may wake the thread late and such a check would fail for no good reason.

For the conditional wait on the real clock, the timed-out case comes first: `ready` is false, nobody changes it, and a 20 ms wait has to return false. For the satisfied case, the test thread still holds `lock` when it starts the second thread. That thread cannot set `ready` until the wait releases the mutex, so the condition is certain to be false when the wait begins, and no extra sleep is needed to order the two threads. The limit there is 10 s, so a lost notification ends the test in a bounded time.

Nothing outside the tests has to change, because every expectation follows from the documented results of `sleepUntil` and `waitUntil`. I still have to check that the implementations of `wait` keep to the rule that a stop returns `ready()`, which they probably do. The added real time is small: two intervals of 20 ms, plus the moment that the second thread needs to set its flag.

@@ -39,7 +39,7 @@
   // The threads start out of order, so that start order cannot pass for wake order.
   for (int i : {3, 1, 2}) {
     threads.emplace_back([&, i] {
-      clock.sleepFor(std::chrono::seconds(i), {});
+      EXPECT_TRUE(clock.sleepFor(std::chrono::seconds(i), {}));
       std::lock_guard g(mu);
       // Each thread reads the time after waking and must still see its own second, so a single
       // advance of 10 s has to stop at 1, 2 and 3 s and let the woken thread finish there.
@@ -64,7 +64,7 @@
   std::vector<SteadyTime> ticks;
   std::thread loop([&] {
     for (int i = 0; i < 4; ++i) {
-      clock.sleepFor(1500ms, {});
+      EXPECT_TRUE(clock.sleepFor(1500ms, {}));
       ticks.push_back(clock.steadyNow());
     }
   });
@@ -135,6 +135,32 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(ManualClock, AStoppedWaitReportsWhetherTheConditionHolds) {
+  for (bool holds : {false, true}) {
+    ManualClock clock(kStart);
+    std::stop_source stop;
+    std::mutex mu;
+    std::condition_variable_any cv;
+    bool ready = false;
+    std::atomic<int> result = -1;
+    std::thread t([&] {
+      std::unique_lock lock(mu);
+      result = clock.waitFor(lock, cv, 30s, stop.get_token(), [&] { return ready; }) ? 1 : 0;
+    });
+    ASSERT_TRUE(clock.waitForWaiters(1));
+    {
+      std::lock_guard g(mu);
+      ready = holds;
+    }
+    // Nothing notifies cv, so it is the stop that ends the wait, in both rounds.
+    stop.request_stop();
+    t.join();
+    EXPECT_EQ(result, holds ? 1 : 0);
+    EXPECT_EQ(clock.now(), kStart);
+    EXPECT_EQ(clock.waiters(), 0u);
+  }
+}
+
 TEST(ManualClock, AJobThatEndsAfterWakingDoesNotHoldUpAdvance) {
   ManualClock clock(kStart);
   ThreadPool pool(2);
@@ -172,7 +198,7 @@
   std::atomic<bool> woke = false;
   std::stop_source stop;
   std::thread t([&] {
-    clock.sleepFor(15s, stop.get_token());
+    EXPECT_TRUE(clock.sleepFor(15s, stop.get_token()));
     woke = true;
   });
   ASSERT_TRUE(clock.waitForWaiters(1));
@@ -229,6 +255,34 @@
   // under way.
   std::this_thread::sleep_for(20ms);
   stop.request_stop();
+  t.join();
+}
+
+TEST(RealClock, AFullSleepReportsSuccess) {
+  RealClock clock;
+  const SteadyTime t0 = clock.steadyNow();
+  EXPECT_TRUE(clock.sleepFor(20ms, {}));
+  // Only a lower bound: a busy machine may wake the thread late.
+  EXPECT_GE(clock.steadyNow() - t0, 20ms);
+}
+
+TEST(RealClock, WaitReportsWhetherTheConditionHolds) {
+  RealClock clock;
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool ready = false;
+  std::unique_lock lock(mu);
+  EXPECT_FALSE(clock.waitFor(lock, cv, 20ms, {}, [&] { return ready; }));
+  // The lock is still held here, so the thread can set the flag only once the wait releases it.
+  std::thread t([&] {
+    {
+      std::lock_guard g(mu);
+      ready = true;
+    }
+    cv.notify_all();
+  });
+  EXPECT_TRUE(clock.waitFor(lock, cv, 10s, {}, [&] { return ready; }));
+  lock.unlock();
   t.join();
 }
 
